CstFuzzOne does two jobs in one body: it turns the input into record contents, and it runs the constraint engine on those records. The byte-placing rules sit between the default records and the sheet state, so the run is hard to follow. The statement that empties the shared sheet state is also written out separately in CstFuzzOne and in CstFuzzTearDown. Please separate the decoding of the input from the run, and state the emptying of the sheet once. Existing inputs must produce the same records, evaluations and answers, so that saved inputs keep their meaning.

CstFuzzOne currently fills two records with defaults, derives the byte pointers o and d, defines the put lambda, decodes the input in two formats, clears the message switch and then builds the CSTSHEETSTATE. The pointers and the lambda serve the decoding alone, yet they stay in scope for the rest of the function. Someone who wants to check what is evaluated has to read past the offset arithmetic first, and someone who wants to check the input format has to pick it out of the run.

The second awkward point is small but real. Both CstFuzzTearDown and the end of CstFuzzOne assign CSTSHEET{} through Cst_GetSheet(). The two assignments mean the same thing: the shared sheet must not keep pointers to records that are about to go away. I want that step to have one name, EmptySheet, so that a later change to what emptying involves cannot reach one place and miss the other.

For the decoding I choose a function in the unnamed namespace, PutInput, which takes the input and the two records. It owns the byte pointers, the put lambda and both formats. I keep put as a lambda inside it, because both formats need the same bounds rule and nothing else does. Merging the two loops into one with a variable stride would save a few lines, but the raw form counts its offset from i while the patch form reads its offset from the data, so a merged loop would be harder to read than the two short ones.

I considered a small class that owns both records and empties the sheet in its destructor. It would tie the emptying to the records' lifetime, but CstFuzzTearDown has no such records and would still need its own call. A plain function fits both callers. The records also stay in their own heap blocks in CstFuzzOne, because separate allocations of exactly their sizes are what lets a step outside them be caught.

The order inside PutInput matters. The two bytes at kDisplayConstMsg have to be zeroed after the input is written, because a patch or a raw input can reach them. If they were cleared first, an input could switch the messages back on. That is why the clearing moves along with the loops and stays last. PutInput also reads data[0] to choose the format, which is safe because CstFuzzOne returns 0 for an empty input before it gets that far. CstFuzzOne keeps its own control variable, since the dialog, the sheet kind and the changed control still come from it.

Take the four input bytes 00 01 02 FF. Bit 7 of the control byte is clear, so the present lines read one patch and call put with offset 0x0201, which is 513, and the value FF. PutInput does exactly the same. With two more bytes at the end, i becomes 4 and the test 4 + 3 <= 6 fails, so those two bytes are left over in both forms.

For the raw format, take 80 05 06. The present lines put 05 at offset 0 and 06 at offset 1 of the OEMDEV record, and all other bytes keep their defaults apart from the two cleared switch bytes. PutInput gives the same result, because the offset is still i - 1 and the bounds test in put is unchanged. An offset past both records is still dropped.

Nothing changes for callers. The fuzz entry point passes a feature callback and the replay test expects 0 for its inputs, and both signatures and return values stay as they are. The replay test is the natural check here, because it probably runs saved inputs through the whole path. If a case were added later, I would pin a patch aimed at the message switch, since the order of writing and clearing is the one thing this separation could break without a compile error.

@@ -30,6 +30,34 @@
 constexpr DWORD kChanged[8] = {0, 1011, 1000, 1003, 1286, 1014, 1020, 1227};
 constexpr size_t kDisplayConstMsg = 954; // in DEVOPTION
 
+void EmptySheet() {
+    *Cst_GetSheet() = CSTSHEET{};
+}
+
+// Writes the input (at least its control byte) over the records and then switches the messages off.
+void PutInput(const uint8_t* data, size_t size, OEMDEV* oem, DEVOPTION* dev) {
+    BYTE* o = reinterpret_cast<BYTE*>(oem);
+    BYTE* d = reinterpret_cast<BYTE*>(dev);
+    // Offsets run through the settings and on into the device options: sizeof(OEMDEV) itself is
+    // byte 0 of the second record, and an offset past both is dropped.
+    auto put = [&](size_t at, BYTE v) {
+        if (at < sizeof(OEMDEV))
+            o[at] = v;
+        else if (at - sizeof(OEMDEV) < sizeof(DEVOPTION))
+            d[at - sizeof(OEMDEV)] = v;
+    };
+    if (data[0] & 0x80) {
+        for (size_t i = 1; i < size; i++)
+            put(i - 1, data[i]);
+    } else {
+        // A patch needs its three bytes: of 6 input bytes, the control byte included, the last two
+        // are left over. The bytes 01 02 FF put FF at offset 0x0201, which is 513.
+        for (size_t i = 1; i + 3 <= size; i += 3)
+            put(static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8, data[i + 2]);
+    }
+    d[kDisplayConstMsg] = d[kDisplayConstMsg + 1] = 0;
+}
+
 } // namespace
 
 bool CstFuzzSetUp(LPCWSTR pszDriverDir) {
@@ -61,7 +89,7 @@
     if (g_hTable != nullptr)
         GlobalFree(g_hTable);
     g_hTable = nullptr;
-    *Cst_GetSheet() = CSTSHEET{};
+    EmptySheet();
     Cst_FlaggedClear();
     ReleaseGlobalTables();
     FreeChgMessageStrTable();
@@ -79,27 +107,8 @@
     auto dev = std::make_unique<DEVOPTION>();
     memcpy(oem.get(), GetBuiltinDefaultOEMDev(), sizeof(OEMDEV));
     ResetDevOption(dev.get());
-    BYTE* o = reinterpret_cast<BYTE*>(oem.get());
-    BYTE* d = reinterpret_cast<BYTE*>(dev.get());
-    // Offsets run through the settings and on into the device options: sizeof(OEMDEV) itself is
-    // byte 0 of the second record, and an offset past both is dropped.
-    auto put = [&](size_t at, BYTE v) {
-        if (at < sizeof(OEMDEV))
-            o[at] = v;
-        else if (at - sizeof(OEMDEV) < sizeof(DEVOPTION))
-            d[at - sizeof(OEMDEV)] = v;
-    };
     const uint8_t control = data[0];
-    if (control & 0x80) {
-        for (size_t i = 1; i < size; i++)
-            put(i - 1, data[i]);
-    } else {
-        // A patch needs its three bytes: of 6 input bytes, the control byte included, the last two
-        // are left over. The bytes 01 02 FF put FF at offset 0x0201, which is 513.
-        for (size_t i = 1; i + 3 <= size; i += 3)
-            put(static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8, data[i + 2]);
-    }
-    d[kDisplayConstMsg] = d[kDisplayConstMsg + 1] = 0;
+    PutInput(data, size, oem.get(), dev.get());
     DWORD dwFlags = 0;
     CSTSHEETSTATE state = {};
     state.pOemDev = oem.get();
@@ -123,6 +132,6 @@
                 pfnFeature(static_cast<uint32_t>(i));
         pfnFeature(4096u + (control & 0x7F));
     }
-    *Cst_GetSheet() = CSTSHEET{};
+    EmptySheet();
     return bad;
 }
